Changing the paging configuration of a running LazyLoadedListModel throws away every item in memory and sends the range back to the first page, although the size of the list stays the same. The host then has to load rows again that it had just delivered. Once loading has started, setPagingConfig() should keep the items that still fit, and stay near the scrolled position without a model reset. Views should hear through dataChanged() of rows whose items go, and loadPages() should ask for pages that are missing. Before loading has started, it should behave as today.

After its checks, setPagingConfig has a single way to go on: it calls startAnew with the old size and the new paging values. The comment above that call gives the reason: page numbers cover other rows under a new page size, so all pages go. That is true of page numbers, but not of the items. An item belongs to a row, and the same call keeps m_size, so the row keeps its meaning.

The cost falls on the host and on the view. Suppose 8 pages of 50 are in memory, beginning with page 2 and thus with row 100, and the host wants 10 pages of 20. Today the 400 items for rows 100 to 499 are lost, and startAnew probably puts the range back to page 0 inside a model reset. A Qt view tends to lose its position and selection on a reset, so the user also ends up somewhere else.

I split the work into three cases. If m_isLoaded is false, no range has been started, so there is no position worth keeping and startAnew remains the right answer. This also matters after eraseStorage, which sets m_isLoaded to false. If I kept the old first page in that state, a scroll that leads to the same first page would probably find nothing to do and ask for nothing.

In the second case only the number of pages changes. Page numbers then still cover the same rows, so the stored pages can stay exactly as they are. Calling moveRange with the unchanged m_firstPage after setting m_pagesInStorage takes out just the pages behind the new end, because nothing lies below firstPage. If the number grows, requestPages is called for the additional pages only. Pages that were in range before may still have an answer under way, and the header promises that a page is asked for once each time it enters.

The third case is a new page size, where the items have to be distributed again. I translate the storage into rows while the old m_pageSize is still set, since pageToIndex, sizeOfPage and isComplete depend on it. One vector takes each item with its row, and another takes the stretches of rows that complete pages cover. Then takePages empties the storage, the new values are set, and each item whose row lies in the new range goes into its new page. Using takePages and inserting into m_held again costs a little more than moving the map aside. In return, the rule that pages leave only through takePages stays intact.

The new first page needs some care. The header says that the range begins with the page before the scrolled one, so for a first page above 0 the scrolled page starts at (m_firstPage + 1) * m_pageSize. Subtracting the new page size from that row and converting it to a page follows the same rule. In the example the scrolled page starts at row 150, and 150 - 20 = 130 lies on page 6, so the new range covers rows 120 to 319. Those 200 items stay, the other 200 go, and no page has to be asked for.

With 8 pages of 100 instead, 150 - 100 = 50 gives page 0, and the range covers rows 0 to 799. All 400 items stay and fill pages 1 to 4. If the list has 1000 rows, loadPages then asks for pages 0, 5, 6 and 7. Under the present lines nothing of this is kept.

A first page of 0 is ambiguous, because the scrolled page can then be 0 or 1. Going from pages of 50 to pages of 10, the formula would give 50 - 10 = 40 and thus page 4, which is wrong for a view at the top. I therefore keep page 0 as it is. For other pages I limit the result to lastPage(), and to 0 for an empty list. The multiplication is done in 64 bits and goes through bounded, so a range near the largest index does not wrap.

Simply starting the new range at the old start index would be shorter. With 3 pages of 10 in the example it would cover rows 100 to 129, while the view is probably at row 150 or later. The formula gives page 14 and rows 140 to 169, which includes the start of the scrolled page.

Completeness has to carry over as well. isComplete accepts an answered page even with gaps, so counting items alone would ask again for rows that the host has already reported as empty. If a page of 50 was answered with 30 items, and pages of 10 take its place, the last two of the five have no items but are still answered. I mark a new page as answered if complete old pages covered all its rows. Stretches that touch are joined, so a larger page made of two complete ones counts too. A new page that lies partly over missing rows stays incomplete and is asked for as a whole, and its known items are available until the answer comes.

Views must hear of vanishing items before those are deleted, because they may still hold the pointers. Since the new range is one contiguous span, rows can lose their items only below its start or from its end on, so two calls to announce are enough. They come after the pages, m_held and the new first page are in place, so a slot that calls getItemAt gets the new state. deleteItems runs afterwards, and requestPages comes last. Rows whose items stay need no signal, because their pointers do not change.

Callers will notice three things once loading has started: no modelReset signal, dataChanged for rows that lose their items, and possibly a loadPages signal straight from setPagingConfig. A host that calls loadStorageAtPage(0) afterwards, as the gallery may do, still starts from the first page as before, but it may get one additional request first. The benchmark sets its paging before it sets the size or any items, so it should stay on the startAnew path.

A late answer to a request made under the old page size remains a problem for the host. setItemsAtPage gets only a page number and the items, so the model cannot tell which page size was meant. That is so today too, and solving it would need a different interface. When only the number of pages changes, late answers for pages that stay in range remain correct.

A test should load a range away from the top, fill it and change the page size in both directions. It should compare the pointers from getItemAt for the rows that stay, check getStartIndex and getStorageSize, and check the page numbers in loadPages and the spans in dataChanged. It should also count modelReset signals, which must be none there and one before loading starts. Further cases are a page answered short, a change of the page count alone in both directions, a range that begins with page 0, and a last page that is not full.

@@ -6,6 +6,8 @@
  * model or parent. The range starts at m_firstPage and spans m_pagesInStorage pages, clipped to
  * lastPage(). Scrolling either shifts the range with moveRange and asks for the pages that enter,
  * or reloads it whole; requestPages emits loadPages for the pages in range that are not complete.
+ * When the paging configuration changes after loading has started, setPagingConfig keeps the items
+ * whose rows lie in the new range and, if the page size is another, puts them into new pages.
  */
 #include <UiElements/models/LazyLoadedListModel.h>
 
@@ -21,6 +23,39 @@
 // unknown.
 constexpr int NoEnd = std::numeric_limits<int>::max();
 constexpr quint64 MostItemsInStorage = 10000000;
+
+// An item with its row, which is the same under every page size.
+struct Placed
+{
+    int row;
+    QStandardItem *item;
+};
+
+// The rows from begin up to, but not including, end.
+struct Rows
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Adds rows that lie behind all stretches. Where they touch the last stretch they lengthen it, so
+// that rows 0 to 9 and 10 to 19 become one stretch of 20.
+void addRows(std::vector<Rows> &stretches, const Rows &rows)
+{
+    if (!stretches.empty() && stretches.back().end == rows.begin)
+        stretches.back().end = rows.end;
+    else
+        stretches.push_back(rows);
+}
+
+// Whether all the rows lie in one of the stretches, which ascend and do not touch each other.
+bool isCovered(const std::vector<Rows> &stretches, const Rows &rows)
+{
+    // Only the first stretch that reaches the end of the rows can hold them all.
+    const auto found = std::lower_bound(stretches.begin(), stretches.end(), rows.end,
+                                        [](const Rows &stretch, qint64 end) { return stretch.end < end; });
+    return found != stretches.end() && found->begin <= rows.begin;
+}
 
 // Clamps a 64-bit sum into int, so page arithmetic saturates instead of wrapping: page 3 with page
 // size 1,000,000,000 gives 3,000,000,000, which is returned as 2147483647.
@@ -54,9 +89,80 @@
                    << "pagesInStorage:" << pagesInStorage;
         return;
     }
-    // The size is kept, but all pages go, because page numbers cover other rows under a new page
-    // size.
-    startAnew(m_size, pageSize, pagesInStorage);
+    // Before loadStorageAtPage has started a range there is no position to keep. Only the size is
+    // kept then.
+    if (!m_isLoaded) {
+        startAnew(m_size, pageSize, pagesInStorage);
+        return;
+    }
+    // With the same page size the page numbers cover the same rows, so the pages stay as they are.
+    // Only those that enter at the end are asked for.
+    if (pageSize == m_pageSize) {
+        const quint32 old = m_pagesInStorage;
+        m_pagesInStorage = pagesInStorage;
+        moveRange(m_firstPage);
+        if (pagesInStorage > old)
+            requestPages(bounded(qint64(m_firstPage) + old), int(pagesInStorage - old));
+        return;
+    }
+
+    // Page numbers cover other rows under a new page size, so the storage is noted by rows while
+    // the old page size is still set.
+    std::vector<Placed> placed;
+    std::vector<Rows> complete;
+    for (const auto &page : m_pages) {
+        const int start = pageToIndex(page.first);
+        const Items &items = page.second.items;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (items[at])
+                placed.push_back({start + int(at), items[at]});
+        }
+        if (isComplete(page.first))
+            addRows(complete, {start, qint64(start) + sizeOfPage(page.first)});
+    }
+    // The scrolled page is the second one in range. If the range begins with page 0, it may also be
+    // the first one, so the range stays at the top.
+    const bool isAtTop = m_firstPage == 0;
+    const qint64 scrolled = (qint64(m_firstPage) + 1) * qint64(m_pageSize);
+
+    takePages(0, NoEnd); // the items are in placed
+    m_pageSize = pageSize;
+    m_pagesInStorage = pagesInStorage;
+    // Again one page before the scrolled row: row 150 with the new page size 20 gives 130, which is
+    // page 6.
+    m_firstPage =
+        isAtTop ? 0 : std::max(0, std::min(indexToPage(bounded(scrolled - qint64(pageSize))), lastPage()));
+
+    const int begin = getStartIndex();
+    const int end = bounded(qint64(begin) + qint64(pageSize) * pagesInStorage);
+    Items gone;
+    for (const Placed &each : placed) {
+        if (each.row < begin || each.row >= end) {
+            gone.push_back(each.item);
+            continue;
+        }
+        // The rows ascend, so resize only lengthens the page and pads it with nulls for gaps.
+        const int page = indexToPage(each.row);
+        Items &items = m_pages[page].items;
+        items.resize(std::size_t(each.row - pageToIndex(page)) + 1);
+        items.back() = each.item;
+        m_held.insert(each.item);
+    }
+    // Gaps in complete pages were answered already and are not asked for again.
+    for (int page = m_firstPage; isInRange(page); ++page) {
+        const qint64 start = pageToIndex(page);
+        if (isCovered(complete, {start, start + sizeOfPage(page)}))
+            m_pages[page].isAnswered = true;
+    }
+
+    // Items are gone only before and behind the new range. Views hear of it while the pointers are
+    // still alive.
+    if (!gone.empty()) {
+        announce(placed.front().row, std::min(placed.back().row, begin - 1));
+        announce(std::max(placed.front().row, end), placed.back().row);
+    }
+    deleteItems(gone);
+    requestPages(m_firstPage, int(m_pagesInStorage));
 }
 
 void LazyLoadedListModel::setSize(int size)
@@ -234,7 +340,7 @@
 void LazyLoadedListModel::eraseStorage()
 {
     // With m_isLoaded false, the next scroll reloads the whole range through loadStorageAtPage
-    // instead of moving it.
+    // instead of moving it, and setPagingConfig starts anew instead of keeping the position.
     m_isLoaded = false;
     drop(takePages(0, NoEnd));
 }
@@ -376,7 +482,8 @@
         return false;
     const Items &items = found->second.items;
     // An answered page counts as complete even with gaps; otherwise every slot of its room must
-    // hold an item.
+    // hold an item. After a change of the page size, a page also counts as answered if complete
+    // pages covered all its rows before.
     return found->second.isAnswered
         || (int(items.size()) == sizeOfPage(page) && !std::count(items.begin(), items.end(), nullptr));
 }
@@ -418,7 +525,8 @@
 void LazyLoadedListModel::moveRange(int firstPage)
 {
     // Pages below firstPage and from firstPage + pagesInStorage on are taken and announced
-    // together before deletion.
+    // together before deletion. setPagingConfig passes the present first page, so that only pages
+    // behind a shortened range leave.
     Taken taken = takePages(0, firstPage);
     const Taken behind = takePages(bounded(qint64(firstPage) + m_pagesInStorage), NoEnd);
     taken.pages.insert(taken.pages.end(), behind.pages.begin(), behind.pages.end());
